Several checks in the patch window tests fail without saying which input was at fault. An onset case prints its bare scaling, which shows nothing when the scaling is blank. A tone missing from the polynomial table looks like an empty sum, and an empty constant coefficient prints an empty message. Mismatches in the signature numbers and spectrum rows do not say where they occurred, and two of the refused table requests report the same text. A failure in these places should identify the case, tone, row or request concerned, so that the log alone is enough to start from. What the tests expect of the window stays as it is.

These checks compare the right things, but when one of them fails the output often leaves out the input that produced the failure. Most of them sit in loops, so the line number that GoogleTest prints is the same for every iteration. The message streamed after the check therefore has to identify the iteration, and in several loops it is missing or says too little.

The onset loop streams only `c.scaling`. Take a case whose scaling is two blanks and whose single row is 3 and 60. If it fails today, the extra message is two blanks, which looks the same as the message for an empty scaling. With the new lines the message reads `scaling "  ", rows 3,60`. The quotes make a blank scaling visible, and the rows separate cases that use the same scaling. I build the row text from `c.rows` rather than giving each case a title, because a title would be a second description that has to be kept in step with the data.

The tone sums have a subtler problem. `sums` is a map, and `sums["1"]` inserts an empty string when the key is absent. If the polynomial table had no row numbered 1, the check would report `w[1]` against an empty text, which suggests an empty "Sum" cell instead of a missing row. Using `find` keeps the two situations apart: a missing number gives `no row 1 in the polynomial table`, and a differing sum gives the usual comparison followed by `tone 1`.

That lookup is also slightly stricter than the present one. An empty `w[1]` together with a missing row would compare equal today, whereas the new lines report a failure. I consider this the correct reading of the check, since it is meant to compare a weight with a sum that exists. The weights of these three tones are probably never empty, so I expect the case to pass as before. I use `ADD_FAILURE` rather than a fatal assertion, so that one missing tone does not hide the result for the other two.

The check on the constant coefficients has a message that can never help. It requires `cell` to differ from the empty text and then streams `cell`, so whenever it fails the streamed text is empty by definition. Looping by index lets it say, for example, `row 2 of 5` when the third of five cells is empty. Including the size costs nothing and shows whether the gap is at the end of the table. The comparison itself is the same, and the loop variable no longer shares its name with the `cell` helper that the other tests use.

In the signature loop, the comparison of the "number" column shows two values but not the row they come from. I append the row index there. The "length" comparison just before it already expects `std::to_string(r)`, so its own output contains the row and needs no addition.

The spectrum loop has two checks for each row, one on the order of the factors and one on the count. A count mismatch today might print 2 against 1 without the factor those counts belong to. A `SCOPED_TRACE` placed before the order check covers both, because it stays active until the end of the iteration. It carries the row and the factor's text as the table returned it. The text is more useful than the parsed `f`, because lost digits are one of the ways the count lookup could go wrong.

The refusals gain most from a description of their own. The request for "length" at row -1 and the request for "number" at `signature->numberOfRows()` expect the same condition. If either returned normally, the output today would be just `rowIndex >= 0 && rowIndex < [signature count]`, with no way to tell which request was accepted. With the new lines the first reads `signature length at row -1 raised nothing, expected rowIndex >= 0 && rowIndex < [signature count]`. A wrong exception reason is followed by the request as well.

For that I replace the pair with a small local struct that holds the request's description, the call and the condition. A third element in a tuple would also work, but named members make the table easier to read. Printing the index into `refusals` would be shorter, yet the reader would have to count entries, and the number would shift whenever someone inserted a case. The four calls and the four expected conditions are unchanged, and the loop still catches `ns::Exception` around each call.

No new test is needed, because these lines are themselves the tests and the additions matter only on failure. What must hold is that the expected onsets, sums, factors, counts and exception reasons are the same values as before. The messages can be checked by hand by temporarily altering one expected value in each place. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include has to change.

@@ -182,7 +182,12 @@
   for (const Case& c : cases) {
     control("eScalingTextField1")->setStringValue(c.scaling);
     rows("melodyTableView1", c.rows);
-    EXPECT_EQ(onsets("melodyTableView1"), c.tones) << c.scaling;
+    // Scalings can be blank or shared by several cases, so a failure quotes the scaling and gives
+    // the rows as well.
+    std::string entered;
+    for (auto [e, h] : c.rows) entered += std::string(" ") + e + "," + h;
+    EXPECT_EQ(onsets("melodyTableView1"), c.tones)
+        << "scaling \"" << c.scaling << "\", rows" << entered;
   }
   // Table 2 has its own scaling.
   control("eScalingTextField2")->setStringValue("3");
@@ -217,9 +222,15 @@
     sums[column("polynomTableView", "No")[r]] = column("polynomTableView", "Sum")[r];
   const std::vector<std::string> w = column("resultTableView", "W");
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0], sums["0"]);
-  EXPECT_EQ(w[1], sums["1"]);
-  EXPECT_EQ(w[2], sums["2"]);
+  for (std::size_t tone = 0; tone < 3; ++tone) {
+    // A number that the table lacks is reported as missing and not as an empty sum.
+    const auto sum = sums.find(std::to_string(tone));
+    if (sum == sums.end()) {
+      ADD_FAILURE() << "no row " << tone << " in the polynomial table";
+    } else {
+      EXPECT_EQ(w[tone], sum->second) << "tone " << tone;
+    }
+  }
   // A point marks a tone without a weight. The same tone is left out of the exported weight, which
   // therefore has three events for four tones.
   EXPECT_EQ(w[3], ".");
@@ -288,7 +299,9 @@
   // With the value 0 every polynomial yields its constant coefficient.
   control("weightDistributorTextField")->setStringValue("");
   controller->perform("updatePolynomTable");
-  for (const auto& cell : column("polynomTableView", "0")) EXPECT_NE(cell, "") << cell;
+  const std::vector<std::string> constants = column("polynomTableView", "0");
+  for (std::size_t r = 0; r < constants.size(); ++r)
+    EXPECT_NE(constants[r], "") << "row " << r << " of " << constants.size();
 }
 
 TEST_F(ArcolPatchWindow, PresetsAndCellsChooseTheTransformations) {
@@ -349,7 +362,8 @@
     // signature's entry at that index.
     EXPECT_EQ(value(signature, "length", static_cast<std::int64_t>(r)), std::to_string(r));
     EXPECT_EQ(value(signature, "number", static_cast<std::int64_t>(r)),
-              entries->objectAtIndex(r)->description());
+              entries->objectAtIndex(r)->description())
+        << "signature row " << r;
   }
   ns::CountedSet* counted = gesamt().streckungsSuche()->spectrum();
   ASSERT_GT(counted->count(), 0u);
@@ -362,6 +376,9 @@
   for (std::int64_t r = 0; r < spectrum->numberOfRows(); ++r) {
     const std::string factor = value(spectrum, "factor", r);
     const double f = ns::strtodC(factor.c_str(), nullptr);
+    // Holds for the order and the count alike. The factor is given as the table's own text, which
+    // shows lost digits.
+    SCOPED_TRACE("spectrum row " + std::to_string(r) + ", factor \"" + factor + "\"");
     EXPECT_LT(previous, f);
     previous = f;
     // The factor's text is turned back into a number and looked up in the set. A text that had
@@ -370,22 +387,29 @@
               std::to_string(counted->countForObject(ns::Number::withDouble(f).get())));
   }
   // Refusals name what they expected.
-  const std::pair<std::function<void()>, std::string> refusals[] = {
-      {[&] { value(signature, "length", -1); }, "rowIndex >= 0 && rowIndex < [signature count]"},
-      {[&] { value(signature, "number", signature->numberOfRows()); },
+  const struct {
+    const char* request;  // for the failure text, since two requests share a condition
+    std::function<void()> call;
+    std::string condition;
+  } refusals[] = {
+      {"signature length at row -1", [&] { value(signature, "length", -1); },
        "rowIndex >= 0 && rowIndex < [signature count]"},
-      {[&] { value(signature, "size", 0); },
+      {"signature number at the row after the last",
+       [&] { value(signature, "number", signature->numberOfRows()); },
+       "rowIndex >= 0 && rowIndex < [signature count]"},
+      {"signature column \"size\"", [&] { value(signature, "size", 0); },
        "[[aTableColumn identifier] isEqualToString:@\"number\"]"},
-      {[&] { value(spectrum, "factor", spectrum->numberOfRows()); },
+      {"spectrum factor at the row after the last",
+       [&] { value(spectrum, "factor", spectrum->numberOfRows()); },
        "rowIndex >= 0 && rowIndex < [spectrum count]"},
   };
-  for (const auto& [call, condition] : refusals) {
+  for (const auto& [request, call, condition] : refusals) {
     try {
       call();
       // Reached when the call raised nothing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << condition;
+      ADD_FAILURE() << request << " raised nothing, expected " << condition;
     } catch (const ns::Exception& e) {
-      EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: " + condition);
+      EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: " + condition) << request;
     }
   }
   // Any other table shows "?" and has no rows; rows are chosen only within
